The reminder service's tests all need dbus-daemon and python3-dbusmock. Where either is missing, the whole suite is skipped and nothing checks when the service reminds, of which notes, or what an action on a notice does.

Please cover the service's own rules without a session bus, so that they run on any machine: changed preferences and texts, switching reminders off, edited and deleted notes, snoozed notes that change meanwhile, the twelve-hour window with its limit of three single notices, actions on strip, board and group notices, and a notice that cannot be shown. The existing bus tests should stay as they are.

The fixture `ReminderService_` calls `have_dbus_mocks()` in `SetUp` and issues `GTEST_SKIP` when dbus-daemon or python3-dbusmock is not installed. Every test that uses this fixture inherits that condition, whether or not it is about D-Bus. On a machine without the mock package the run reports skipped tests, and a broken planning rule in the service goes unnoticed there.

The program already has a suitable seam. `Notifier` is an abstract class, its header says that this is so the service can be driven without a session bus, and `ReminderServiceOptions` has a `notifier` member that defaults to the session bus. The tests only need an implementation that records what it is asked to show. No production code has to change, and the service under test is the real one with the real store below it.

I considered removing the skip and starting something simpler than python3-dbusmock on the bus. That still needs dbus-daemon, and it moves protocol code into the tests. I also considered testing only the pure functions in schedule.h, but they do not cover the timer, the re-plan after a change, the kept state or the handling of actions. An in-memory notifier under the real service covers those parts and needs nothing installed.

The fake has to respect the contract in notifier.h: the answer to `show` arrives later on the calling thread's main context, and never after the notifier is destroyed. Calling `shown` directly inside `show` would be shorter, but it would re-enter the service at a point where the real notifier never does. So `FakeNotifier` queues its answers, delivers them from one idle source, and removes that source in its destructor.

Ownership needs some care. The service takes the notifier as a `unique_ptr` and destroys it, yet the tests want to read the notices afterwards, and one of them runs a second service. I therefore keep the record in a separate `FakeDesktop` that belongs to the fixture and outlives every service created in a test body. The destructor of `FakeNotifier` also clears the stored action handler, so no callback into a dead service remains.

An action can only be matched to a notice once the service has been told the notice's number. If a test waited for the recorded notice alone, it could send "done" before the idle source had delivered the answer. For that reason `FakeDesktop` counts answers separately, and `settled_notices` waits for `answered` to reach the expected count. It then pumps for another 500 ms so that a surplus notice shows up in the size check that follows.

The fixture splits in two. `ReminderServiceNoBus_` holds the temporary home, the UTC zone, the folders, the shifted clock and the in-memory desktop. `ReminderService_` derives from it and adds the skip, the bus and the mock server. The bus tests keep their fixture name, so any filter on those names still matches. One small consequence is that `ensure_dirs()` now runs before the skip is decided, which is harmless because it works inside the temporary home.

The preference case shows the arithmetic best. The clock reads 09:49:57, one task starts at 10:00 and another note has only a date. With the defaults these mean 10:00 and 09:00. After `set_prefs` with morning "09:50" and `leadMin` 10, both moments are 09:50, and the test expects two notices carrying exactly that instant, `n_call` before `n_day` because equal times are sorted by id. I store `handled` as 09:49:57 first; otherwise the date-only note would count as missed at 09:00 and be shown at the start.

Switching off is checked twice: first while a 10:00 reminder is still ahead, then across a restart at 10:30 with another note that was due at 10:15. Nothing may appear in either run. I leave out what happens when reminders are switched on again after a moment has passed, because the headers do not settle it and a test should not invent the rule.

For edits, the useful direction is bringing a note forward. A note at 10:30 leaves the timer set for 10:30, so if `notes_changed` did not re-plan, moving the note to 10:00 would show nothing within the test's wait. The reverse case has one note put off from 10:00 to 10:30 and one deleted, and expects silence past 10:00. In both cases the clock starts three seconds before the hour, which leaves at least two real seconds for the edit.

A `Snooze` holds a time and a `Moment`, not the text of the notice, so the notice that comes back has to be built from the note as it then is. The test snoozes two notices, renames one note from "Call Anna" to "Call Bob" and deletes the other. Exactly one more notice should follow, with the new title. I do not check whether the snooze of the deleted note leaves the state at once, as that is not documented.

The window case puts two limits in one setup. At 10:00 on 10 January the twelve hours reach back to 22:00 on 9 January, so notes at 22:05, 08:00 and 09:30 count and one at 21:59 does not. That leaves three notices, which is still within `kMaxSingleNotices`, so each stays single. If the 21:59 note were counted by mistake there would be four, and the result would be one group, which the size check catches once the wait for three answers has run out.

Actions need a check on their target. One notice comes from the strip and one from the board; "open" on the second must name the "workspace" moment, and "done" on the first must change only the strip task on disk. The group case also sends translated texts: "{n} Notizen sind fällig" must come out as "4 Notizen sind fällig", `done` must stay "Done" because it was not sent, and "open" must report an empty id.

The last case is a refusal. The fake answers `nullopt` for the note missed at 09:59, then accepts again, and the 10:00 note must still arrive and respond to "open". I deliberately do not assert how many notices came in total, because whether a refused notice is offered again is not stated anywhere I would want to rely on. What matters here is that a failure to show one notice does not stop the timer or confuse the numbering of later ones.

@@ -2,7 +2,9 @@
 // due in two seconds raises one notification with its text and actions, "Snooze" raises it
 // again, "Done" saves the task done, "Open" reaches the app; missed moments after a late start
 // come as one group, an edit into the past reminds of nothing; without a server there is one
-// line on standard error and nothing else breaks.
+// line on standard error and nothing else breaks. The service's own rules (preferences, edits,
+// snoozes, grouping, actions, a refused notice) run against a notifier in memory, so they are
+// checked on machines without a bus as well.
 #include "native/reminders/service.h"
 
 #include <gio/gio.h>
@@ -10,11 +12,15 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/base/json.h"
 #include "native/base/test_bus.h"
+#include "native/reminders/notifier.h"
 #include "native/store/store.h"
 #include "native/store/test_home.h"
 
@@ -105,6 +111,56 @@
   if (r) g_variant_unref(r);
 }
 
+// What a FakeNotifier was asked to show. Outlives the notifier, which the service owns.
+struct FakeDesktop {
+  std::vector<Notice> notices;  // the first is number 1, the next number 2, ...
+  NoticeTexts texts;            // as given with the last notice
+  size_t answered = 0;          // how many notices the service has had the answer for
+  bool refuse = false;          // answer that the notice could not be shown
+  Notifier::ActionFn on_action;
+};
+
+// A notifier without a session bus. As notifier.h asks, the answer to `show` comes later from
+// the main context and never after the notifier is destroyed.
+class FakeNotifier : public Notifier {
+ public:
+  explicit FakeNotifier(FakeDesktop& desktop) : desktop_(desktop) {}
+  ~FakeNotifier() override {
+    if (idle_) g_source_remove(idle_);
+    desktop_.on_action = nullptr;
+  }
+  FakeNotifier(const FakeNotifier&) = delete;
+  FakeNotifier& operator=(const FakeNotifier&) = delete;
+
+  void set_handlers(ActionFn on_action, ClosedFn) override {
+    desktop_.on_action = std::move(on_action);
+  }
+  void show(const Notice& notice, const NoticeTexts& texts, ShownFn shown) override {
+    desktop_.notices.push_back(notice);
+    desktop_.texts = texts;
+    std::optional<uint32_t> id;
+    if (!desktop_.refuse) id = static_cast<uint32_t>(desktop_.notices.size());
+    answers_.emplace_back([this, id, shown = std::move(shown)] {
+      shown(id);
+      ++desktop_.answered;
+    });
+    if (!idle_) idle_ = g_idle_add(&FakeNotifier::answer, this);
+  }
+
+ private:
+  static gboolean answer(gpointer data) {
+    auto* self = static_cast<FakeNotifier*>(data);
+    self->idle_ = 0;
+    auto answers = std::exchange(self->answers_, {});
+    for (auto& a : answers) a();
+    return G_SOURCE_REMOVE;
+  }
+
+  FakeDesktop& desktop_;
+  std::vector<std::function<void()>> answers_;
+  guint idle_ = 0;
+};
+
 Note task(std::string id, std::string text, std::string due, std::string start) {
   Note n;
   n.id = std::move(id);
@@ -117,13 +173,11 @@
   return n;
 }
 
-class ReminderService_ : public testing_support::TempHome {
+// The service with its notices kept in memory: runs everywhere.
+class ReminderServiceNoBus_ : public testing_support::TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
-    if (!testing_support::have_dbus_mocks()) {
-      GTEST_SKIP() << "dbus-daemon or python3-dbusmock not installed";
-    }
     ::setenv("TZ", "UTC", 1);
     ASSERT_TRUE(ensure_dirs());
   }
@@ -140,6 +194,39 @@
     };
   }
   static int64_t ten_o_clock() { return *LocalZone::local().to_unix(2030, 1, 10, 10, 0); }
+  std::filesystem::path state_file() const { return home_ / "reminders.json"; }
+
+  // Options for a service that starts at `fake_now` and shows its notices on `desktop_`.
+  ReminderServiceOptions fake_options(int64_t fake_now) {
+    ReminderServiceOptions o;
+    o.state_file = state_file();
+    o.now_sec = clock_at(fake_now);
+    o.open = [this](const Moment& m) { opened_.push_back(m); };
+    o.marked_done = [this](const Moment& m) { done_.push_back(m); };
+    o.notifier = std::make_unique<FakeNotifier>(desktop_);
+    return o;
+  }
+
+  // The notices once `n` of them are answered and no more arrive for half a second.
+  const std::vector<Notice>& settled_notices(size_t n) {
+    EXPECT_TRUE(pump_until([&] { return desktop_.answered >= n; }));
+    pump_for(500);
+    return desktop_.notices;
+  }
+
+  FakeDesktop desktop_;
+  std::vector<Moment> opened_, done_;
+};
+
+// The service with its own notifier on a private session bus.
+class ReminderService_ : public ReminderServiceNoBus_ {
+ protected:
+  void SetUp() override {
+    ReminderServiceNoBus_::SetUp();
+    if (!testing_support::have_dbus_mocks()) {
+      GTEST_SKIP() << "dbus-daemon or python3-dbusmock not installed";
+    }
+  }
 
   // Starts a private session bus with a mocked notification server (extra `--parameters` for its
   // template when given) and returns a connection to it once the server owns its name.
@@ -226,6 +313,38 @@
   pump_for(50);
 }
 
+TEST_F(ReminderServiceNoBus_, EachNoticeActsOnItsOwnNote) {
+  Note board = task("n_board", "Board note", "2030-01-10", "09:45");
+  board.has_checkbox = false;
+  ASSERT_TRUE(note_save("workspace", board));
+  ASSERT_TRUE(note_save("sticky", task("n_strip", "Strip task", "2030-01-10", "09:30")));
+  const Moment on_strip{ten_o_clock() - 30 * 60, "sticky", "n_strip"};
+  const Moment on_board{ten_o_clock() - 15 * 60, "workspace", "n_board"};
+
+  ReminderService service(fake_options(ten_o_clock()));
+  service.start();
+  const auto& shown = settled_notices(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Strip task");
+  EXPECT_EQ(shown[0].color, "post-red");
+  EXPECT_EQ(shown[0].note, on_strip);
+  EXPECT_TRUE(shown[0].can_mark_done);
+  EXPECT_EQ(shown[1].note, on_board);
+  EXPECT_FALSE(shown[1].can_mark_done);
+
+  desktop_.on_action(2, "open");
+  ASSERT_TRUE(pump_until([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_, std::vector<Moment>{on_board});
+  desktop_.on_action(1, "done");
+  ASSERT_TRUE(pump_until([&] { return !done_.empty(); }));
+  EXPECT_EQ(done_, std::vector<Moment>{on_strip});
+  auto strip_notes = notes_list("sticky"), board_notes = notes_list("workspace");
+  ASSERT_TRUE(strip_notes && strip_notes->size() == 1);
+  ASSERT_TRUE(board_notes && board_notes->size() == 1);
+  EXPECT_TRUE((*strip_notes)[0].done);
+  EXPECT_FALSE((*board_notes)[0].done);
+}
+
 TEST_F(ReminderService_, ASnoozeOutlivesARestart) {
   GDBusConnection* c = start_server();
   ASSERT_TRUE(c);
@@ -259,6 +378,70 @@
   pump_for(50);
 }
 
+TEST_F(ReminderServiceNoBus_, ASnoozedNoticeFollowsItsNote) {
+  ASSERT_TRUE(note_save("sticky", task("n_call", "Call Anna", "2030-01-10", "09:30")));
+  ASSERT_TRUE(note_save("sticky", task("n_gone", "Water the plants", "2030-01-10", "09:45")));
+  ReminderServiceOptions o = fake_options(ten_o_clock());
+  o.snooze_sec = 3;
+  ReminderService service(std::move(o));
+  service.start();
+  ASSERT_EQ(settled_notices(2).size(), 2u);
+  desktop_.on_action(1, "snooze");
+  desktop_.on_action(2, "snooze");
+  ASSERT_TRUE(pump_until([&] { return service.state().snoozes.size() == 2; }));
+
+  // Before they come back, one note gets a new text and the other is deleted.
+  ASSERT_TRUE(note_save("sticky", task("n_call", "Call Bob", "2030-01-10", "09:30")));
+  ASSERT_TRUE(note_delete("sticky", "n_gone"));
+  service.notes_changed();
+  const auto& shown = settled_notices(3);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].title, "Call Bob");
+  EXPECT_EQ(shown[2].note.id, "n_call");
+}
+
+TEST_F(ReminderServiceNoBus_, ThreeWithinTwelveHoursStaySingle) {
+  // Twelve hours before the start is 22:00; counting the note of 21:59 would make a group.
+  ASSERT_TRUE(note_save("sticky", task("n_out", "out", "2030-01-09", "21:59")));
+  ASSERT_TRUE(note_save("sticky", task("n_in", "in", "2030-01-09", "22:05")));
+  ASSERT_TRUE(note_save("sticky", task("n_mid", "mid", "2030-01-10", "08:00")));
+  ASSERT_TRUE(note_save("sticky", task("n_late", "late", "2030-01-10", "09:30")));
+  ReminderState kept;
+  kept.handled = ten_o_clock() - 24 * 3600;
+  ASSERT_TRUE(save_reminder_state(state_file(), kept));
+  ReminderService service(fake_options(ten_o_clock()));
+  service.start();
+  const auto& shown = settled_notices(3);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].note.id, "n_in");
+  EXPECT_EQ(shown[1].note.id, "n_mid");
+  EXPECT_EQ(shown[2].note.id, "n_late");
+  for (const Notice& n : shown) EXPECT_EQ(n.group_size, 0u) << n.title;
+}
+
+TEST_F(ReminderServiceNoBus_, AGroupUsesTheGivenTextsAndOpensNoNote) {
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(note_save("sticky", task(std::string("n_") + name, name, "2030-01-10", "10:00")));
+  }
+  ReminderService service(fake_options(ten_o_clock() - 3));
+  service.start();
+  const Json texts{{"open", "Öffnen"}, {"group", "{n} Notizen sind fällig"}};
+  EXPECT_TRUE(service.set_prefs(
+      Json{{"enabled", true}, {"morning", "09:00"}, {"leadMin", 0}, {"texts", texts}}));
+  const auto& shown = settled_notices(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "4 Notizen sind fällig");
+  EXPECT_EQ(shown[0].body, "• a\n• b\n• c\n• d");
+  EXPECT_EQ(shown[0].group_size, 4u);
+  EXPECT_FALSE(shown[0].can_mark_done);
+  EXPECT_EQ(desktop_.texts.open, "Öffnen");
+  EXPECT_EQ(desktop_.texts.done, "Done") << "a text that was not sent keeps its value";
+
+  desktop_.on_action(1, "open");
+  ASSERT_TRUE(pump_until([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_[0].id, "");
+}
+
 TEST_F(ReminderService_, FourMissedNotesMakeOneGroupedNotification) {
   GDBusConnection* c = start_server();
   ASSERT_TRUE(c);
@@ -297,6 +480,66 @@
   EXPECT_GE(load_reminder_state(home_ / "reminders.json").handled.value_or(0), ten_o_clock());
   g_object_unref(c);
   pump_for(50);
+}
+
+TEST_F(ReminderServiceNoBus_, AnEditBringsAReminderForward) {
+  ASSERT_TRUE(note_save("sticky", task("n_call", "Call Anna", "2030-01-10", "10:30")));
+  ReminderService service(fake_options(ten_o_clock() - 3));
+  service.start();
+  ASSERT_TRUE(note_save("sticky", task("n_call", "Call Anna", "2030-01-10", "10:00")));
+  service.notes_changed();
+  const auto& shown = settled_notices(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].note, (Moment{ten_o_clock(), "sticky", "n_call"}));
+}
+
+TEST_F(ReminderServiceNoBus_, ANotePutOffOrDeletedIsNotRemindedOf) {
+  ASSERT_TRUE(note_save("sticky", task("n_call", "Call Anna", "2030-01-10", "10:00")));
+  ASSERT_TRUE(note_save("sticky", task("n_gone", "Water the plants", "2030-01-10", "10:00")));
+  ReminderService service(fake_options(ten_o_clock() - 3));
+  service.start();
+  ASSERT_TRUE(note_save("sticky", task("n_call", "Call Anna", "2030-01-10", "10:30")));
+  ASSERT_TRUE(note_delete("sticky", "n_gone"));
+  service.notes_changed();
+  pump_for(3500);  // past 10:00
+  EXPECT_TRUE(desktop_.notices.empty());
+}
+
+TEST_F(ReminderServiceNoBus_, NewPreferencesMoveTheReminders) {
+  // By default these are due at 10:00 and, without a time, at 09:00, which is handled already.
+  ASSERT_TRUE(note_save("sticky", task("n_call", "Call Anna", "2030-01-10", "10:00")));
+  ASSERT_TRUE(note_save("sticky", task("n_day", "Some time today", "2030-01-10", "")));
+  const int64_t ten_to_ten = ten_o_clock() - 10 * 60;
+  ReminderState kept;
+  kept.handled = ten_to_ten - 3;
+  ASSERT_TRUE(save_reminder_state(state_file(), kept));
+  {
+    ReminderService service(fake_options(ten_to_ten - 3));
+    service.start();
+    EXPECT_TRUE(service.set_prefs(Json{{"enabled", true}, {"morning", "09:50"}, {"leadMin", 10}}));
+    const auto& shown = settled_notices(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].note, (Moment{ten_to_ten, "sticky", "n_call"}));
+    EXPECT_EQ(shown[1].note, (Moment{ten_to_ten, "sticky", "n_day"}));
+  }
+  EXPECT_EQ(load_reminder_state(state_file()).prefs, (ReminderPrefs{true, 9 * 60 + 50, 10}));
+}
+
+TEST_F(ReminderServiceNoBus_, SwitchedOffShowsNothingAlsoAfterARestart) {
+  ASSERT_TRUE(note_save("sticky", task("n_call", "Call Anna", "2030-01-10", "10:00")));
+  {
+    ReminderService service(fake_options(ten_o_clock() - 3));
+    service.start();
+    EXPECT_TRUE(service.set_prefs(Json{{"enabled", false}, {"morning", "09:00"}, {"leadMin", 0}}));
+    pump_for(3500);  // past 10:00
+    EXPECT_TRUE(desktop_.notices.empty());
+  }
+  ASSERT_TRUE(note_save("sticky", task("n_late", "late", "2030-01-10", "10:15")));
+  ReminderService service(fake_options(ten_o_clock() + 30 * 60));
+  service.start();
+  pump_for(500);
+  EXPECT_FALSE(service.state().prefs.enabled);
+  EXPECT_TRUE(desktop_.notices.empty());
 }
 
 TEST_F(ReminderService_, NoServerIsOneLineAndTheRestGoesOn) {
@@ -339,5 +582,24 @@
   }
 }
 
+TEST_F(ReminderServiceNoBus_, ARefusedNoticeDoesNotStopTheNext) {
+  ASSERT_TRUE(note_save("sticky", task("n_first", "first", "2030-01-10", "09:59")));
+  ASSERT_TRUE(note_save("sticky", task("n_next", "next", "2030-01-10", "10:00")));
+  desktop_.refuse = true;
+  ReminderService service(fake_options(ten_o_clock() - 3));
+  service.start();
+  ASSERT_TRUE(pump_until([&] { return desktop_.answered >= 1; }));
+  EXPECT_EQ(desktop_.notices[0].note.id, "n_first");
+
+  desktop_.refuse = false;
+  ASSERT_TRUE(pump_until([&] {
+    return desktop_.answered == desktop_.notices.size() &&
+           desktop_.notices.back().note.id == "n_next";
+  }));
+  desktop_.on_action(static_cast<uint32_t>(desktop_.notices.size()), "open");
+  ASSERT_TRUE(pump_until([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_[0], (Moment{ten_o_clock(), "sticky", "n_next"}));
+}
+
 }  // namespace
 }  // namespace kova
